The UIManager tests leave parts of its promised behaviour unchecked. The back key should do nothing while the win screen, the lose screen or the quit confirmation is up, and should lead from the hint screen to the start screen, but no test says so. Nor does any test show that a time scale of 0 holds the lose sequence, as it holds the win sequence. Please cover these cases, including the back key after a level is really solved. A mistyped operation name in a session table should also fail the test instead of passing unnoticed, and a failing row should be easy to find.

ScreensAfterEachOperation walks a table in which each row names an operation and the screens expected afterwards. The loop turns the name into a call on ui through a series of separate if statements, lets 2.1 seconds pass, and compares Shown() with the expected string. The names it knows are game, hint, start, no, win and lose. None of them is the player's back key, and none is giving up through the quit confirmation.

The back key has a contract of its own. UIManager documents that it leads to the start screen and from there to the quit confirmation, except while the win screen, the lose screen or the quit confirmation is up. The exceptions matter most to a player, because a back key that closes the win screen would hide the button to the next level. They are also the easiest part to break, since a single forgotten condition is enough.

Simply writing a row for the back key today would be worse than having none. Take the row {"back", "WinScreen"} after a win. Under the present loop no if statement matches "back", so no key is pressed, the 2.1 seconds pass, and Shown() still returns "WinScreen". The row passes without testing anything. A mistyped name behaves the same way whenever the expected screens equal those of the row before.

That silent fallthrough has to go together with the new rows, because three of the new rows are of the kind that expects no change. I turn the dispatch into one else-if chain whose last branch calls ADD_FAILURE for a non-empty name that nothing matched. The empty name stays legal, since the first row of a table may use it to check the opening state. With this in place, {"back", "WinScreen"} really sends Escape before the comparison, and a name such as "hnt" fails with a message that quotes it.

I want a second table for the back key instead of more rows in the present one. The comment above the present table warns that the rows form one continuous session, and that inserting or moving a row changes what the later ones should expect. Weaving back-key rows between them would force me to rethink checks that are fine as they stand. A separate session starts from a fresh scene and leaves the old expectations untouched.

Two tables need the same loop, so the row type and the loop belong in the UIManagerTest fixture. I split them into Do, which carries out one named operation without the long wait, and RunSession, which plays a table and checks it row by row. The split is useful in its own right: the lose-timing test needs the operations but must control the waiting itself, so a helper that always lets 2.1 seconds pass would not serve it.

RunSession takes a std::span of const Step. The present table is a plain array, and a span accepts it as it is, so the declaration and the rows in ScreensAfterEachOperation stay unchanged. A std::vector parameter would have meant changing the declaration for no gain. The only cost is including the span header, and the project already relies on C++20 through the defaulted comparison of RoutineHandle.

The failure message needs a little more than it has. At present it says "after hint" or "after start", which is ambiguous when an operation occurs more than once, and the back session repeats "back" many times. I add the row number, counted from 1. The counter has to advance outside the streamed message, because gtest evaluates what is streamed into EXPECT_EQ only when the check fails. Incrementing it there would number the first failing row 1 wherever it stood.

The back session first goes from the game to the start screen, then to the quit confirmation, and presses the key once more there to show that it changes nothing. It then closes the confirmation, opens the hint over the game and presses back, which should give "StartScreen LevelLabel": the hint is not among the documented exceptions. After that it presses back on the win screen and on the lose screen, and expects each to stay alone.

The session ends by returning from the lose screen to the start screen, raising the quit confirmation with the key and giving up. This shows that the key works again once the lose screen is gone, so the exception does not stick. Giving up is done by tapping GiveUpButton, not by calling ui->GiveUp(), so the row exercises the path a player takes. The 2.1 seconds after each row are enough for the lose screen too, since the name of the existing lose test puts it after about a second.

The second gap concerns time. WinWaitsInGameTime covers the win sequence, and UIManager promises the same for the lose sequence, but nothing near it stops the clock for that one. A switch to a real-time wait in the lose sequence alone would probably go unnoticed. I add LoseWaitsInGameTime directly after the win test, so that the two halves of the promise stand side by side.

In that test the player gives up first, and the time scale becomes 0 only afterwards, so the tap itself runs under normal time. Seconds(5) then steps 300 frames, and the start screen must still be up with its label. With the scale back at 1, another 0.9 seconds must still show "StartScreen LevelLabel", and a further 0.2 must bring "LoseScreen". If the wait ran in real time, the lose screen would already be there at the first check. I take it that giving up closes the quit confirmation at once, as the expected strings require.

The tables start the win sequence directly, which leaves open whether the back key is also ignored when a level was really solved. TheLevelIsSolvedIntoTheWinScreenAndNextOpensTheNextScene already reaches that state by tapping the penguin and waiting 2.3 seconds. I press Escape there, after its check for "WinScreen", and expect the same string again. The following tap on NextButton then also shows that the button still works after the key, without solving the level a second time in a new test.

No existing expectation changes. The old table runs with the same operations, the same wait and the same comparison as before, only through the shared helpers. The comment about the win delay refers to "the next test", which is no longer true once the loop lives in the fixture, so it should name WinWaitsInGameTime instead. The comment at the top of the file should mention the back key as well, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The screens of a stage scene: which one is shown after each operation, the
-// hint screen on top, the win and lose sequences in game time.
+// hint screen on top, the back key, the win and lose sequences in game time.
+#include <span>
+
 #include "core/GameplayHandler.h"
 #include "core/UIManager.h"
 #include "navigation/LevelGrid.h"
@@ -31,14 +33,43 @@
             if (Active(std::string("Canvas/") + path)) out += std::string(out.empty() ? "" : " ") + path;
         return out;
     }
-    UIManager* ui = nullptr;
-};
-
-TEST_F(UIManagerTest, ScreensAfterEachOperation) {
+    // One row of a session: an operation, by its name in Do, and the screens shown after it.
     struct Step {
         const char* op;
         const char* shown;
     };
+    // Carries out one operation. The empty name does nothing, for a row that checks the opening
+    // state; an unknown name fails the test, or a row expecting no change would pass untested.
+    void Do(const std::string& op) {
+        if (op == "game") ui->ShowInGameScreen();
+        else if (op == "hint") ui->ShowHintScreen();
+        else if (op == "start") ui->ShowStartScreenPanel();
+        else if (op == "no") ui->HideQuitScreen();
+        // The win and lose operations are routines, so they have to be handed to StartRoutine to
+        // run over the following frames.
+        else if (op == "win") ui->StartRoutine(ui->ShowGameWinScreenPanel());
+        else if (op == "lose") ui->StartRoutine(ui->ShowGameOverScreenPanel());
+        else if (op == "back") Key(rb::Key::Escape);
+        else if (op == "give up") Tap("Canvas/QuitScreen/Card/GiveUpButton");  // needs the quit screen up
+        else if (!op.empty()) ADD_FAILURE() << "no operation is named \"" << op << "\"";
+    }
+    // Plays the rows as one continuous session and checks the screens after each.
+    void RunSession(std::span<const Step> steps) {
+        int row = 0;
+        for (const Step& s : steps) {
+            const std::string op = s.op;
+            ++row;
+            Do(op);
+            // Long enough for the win delay, which WinWaitsInGameTime places between 1.9 and 2.1
+            // seconds. The same wait after the other operations shows that their result is stable.
+            Seconds(2.1);
+            EXPECT_EQ(Shown(), s.shown) << "row " << row << ", after " << (op.empty() ? "the start" : op);
+        }
+    }
+    UIManager* ui = nullptr;
+};
+
+TEST_F(UIManagerTest, ScreensAfterEachOperation) {
     // The rows are one continuous session, each starting from the screens the row before left
     // open. That is why "start" appears twice in a row: the first returns to the start screen, the
     // second, given while it already shows, raises the quit screen. Inserting or moving a row
@@ -58,21 +89,31 @@
         {"lose", "LoseScreen"},
         {"start", "StartScreen LevelLabel"},
     };
-    for (const Step& s : steps) {
-        const std::string op = s.op;
-        if (op == "game") ui->ShowInGameScreen();
-        if (op == "hint") ui->ShowHintScreen();
-        if (op == "start") ui->ShowStartScreenPanel();
-        if (op == "no") ui->HideQuitScreen();
-        // The win and lose operations are routines, so they have to be handed to StartRoutine to
-        // run over the following frames.
-        if (op == "win") ui->StartRoutine(ui->ShowGameWinScreenPanel());
-        if (op == "lose") ui->StartRoutine(ui->ShowGameOverScreenPanel());
-        // Long enough for the win delay, which the next test places between 1.9 and 2.1 seconds.
-        // The same wait after the other operations shows that their result is stable.
-        Seconds(2.1);
-        EXPECT_EQ(Shown(), s.shown) << "after " << (op.empty() ? "the start" : op);
-    }
+    RunSession(steps);
+}
+
+TEST_F(UIManagerTest, BackKeyLeadsToTheQuitScreenButNotFromTheWinOrLoseScreen) {
+    // One continuous session again. A "back" row that repeats the screens of the row before is a
+    // place where the key must do nothing.
+    const Step steps[] = {
+        {"game", "InGame LevelLabel"},
+        {"back", "StartScreen LevelLabel"},
+        {"back", "StartScreen QuitScreen LevelLabel"},
+        {"back", "StartScreen QuitScreen LevelLabel"},
+        {"no", "StartScreen LevelLabel"},
+        {"game", "InGame LevelLabel"},
+        {"hint", "InGame HintScreen LevelLabel"},
+        {"back", "StartScreen LevelLabel"},
+        {"game", "InGame LevelLabel"},
+        {"win", "WinScreen"},
+        {"back", "WinScreen"},
+        {"lose", "LoseScreen"},
+        {"back", "LoseScreen"},
+        {"start", "StartScreen LevelLabel"},
+        {"back", "StartScreen QuitScreen LevelLabel"},
+        {"give up", "LoseScreen"},
+    };
+    RunSession(steps);
 }
 
 TEST_F(UIManagerTest, WinWaitsInGameTime) {
@@ -90,6 +131,23 @@
     EXPECT_EQ(Shown(), "InGame LevelLabel");
     Seconds(0.2);
     EXPECT_EQ(Shown(), "WinScreen");
+}
+
+TEST_F(UIManagerTest, LoseWaitsInGameTime) {
+    ui->ShowInGameScreen();
+    Do("back");
+    Do("back");
+    Do("give up");
+    // The sequence has started; with the time scale at 0 its wait makes no progress.
+    rb::Time::SetScale(0);
+    Seconds(5);
+    EXPECT_EQ(Shown(), "StartScreen LevelLabel");
+    rb::Time::SetScale(1);
+    // The whole second is still to come: nothing at 0.9 seconds, the lose screen by 1.1.
+    Seconds(0.9);
+    EXPECT_EQ(Shown(), "StartScreen LevelLabel");
+    Seconds(0.2);
+    EXPECT_EQ(Shown(), "LoseScreen");
 }
 
 TEST_F(UIManagerTest, LoseSequenceShowsTheLoseScreenAfterASecondAndLogsTheStage) {
@@ -126,6 +184,8 @@
     Tap("Levels/Level01/Penguin");
     Seconds(2.3);
     EXPECT_EQ(Shown(), "WinScreen");
+    Do("back");  // ignored after a real win too, and Next still works
+    EXPECT_EQ(Shown(), "WinScreen");
     Tap("Canvas/WinScreen/Card/NextButton");
     Frames(2);
     // Solving level 1 and pressing Next leaves three traces: scene 2 is active, LevelLock has
